The tangled backup test finds the end record and the directory record it damages without checking that it found either. If the backup's layout is not what the test expects, it carries on with meaningless offsets and fails somewhere unrelated, or reads outside the data. The test should stop at the step that went wrong. The comment on which record is damaged is also off by one and should be right.

The setup reads the finished backup into `whole` and works out three positions from it: the end record, the start of the directory, and the record that gets the `'X'`. None of these is verified. The backward loop for `PK\x05\x06` ends either when the signature matches or when `end` reaches 0, and the code after it treats both outcomes alike. The walk over the directory adds 46 plus three length fields 150 times, without looking at whether a central directory record stands at each step. The raw indexing in `get16` does not check its position either.

Two inputs show the effect. For a file of 10 bytes, `whole.size() - 22` wraps around to a huge `size_t`, and `whole.compare` throws `std::out_of_range`, which says nothing about a short backup. For a file of 1000 bytes without an end record, `end` falls to 0 and `directory` is built from bytes 16 to 19, which are not a directory offset. Then `end - directory` wraps too unless those bytes are zero, and either `whole.substr` throws because `directory` lies past the end of the file or the walk starts at an arbitrary place. With the new lines, the first file stops at `ASSERT_GE(whole.size(), 22u)` and the second at `ASSERT_NE(end, std::string::npos)`.

I use `rfind` starting at `whole.size() - 22`, the same position where the loop starts, so a sound backup gives the same `end`. The result is `npos` when the signature is absent, which separates that case from a match at 0. `ASSERT_LT(directory, end)` then keeps the subtraction for `records` from wrapping. For the walk I prefer a small helper over assertions inside the loop: it works on `records` alone, so it cannot run on into the end record, and it returns `npos` as soon as a record lacks `PK\x01\x02` or its lengths reach past the directory. For instance, if a step lands on bytes that are no record but give lengths of 9, 0 and 0, the present loop moves on by 55 bytes, while the helper returns `npos` and the test stops at `ASSERT_NE(damaged, std::string::npos)`.

The comment calls the damaged record the 150th, yet the loop skips 150 records and stops at the one after them. I could change the index to 149, but that would damage a different file for no gain, so I keep index 150 and make the comment say that it counts from 0. The helper checks the record it returns as well as those it skips, so reading the name at `damaged + 46` stays inside `records`. `lost` still has to be taken before the signature is overwritten only as a matter of order; the name bytes themselves are not touched.

For a sound backup, `end`, `directory`, `damaged` and `lost` come out with the values they have now, so the archives built from them should be identical and the checks on the window should be unaffected. The new assertions hold for a one-piece backup whose directory has more than 150 records, which is what this test writes with its 300 files. The helper names start with `Tangled` so that they are unlikely to collide with helpers from the included headers.

@@ -52,6 +52,25 @@
   return kit.ReadingWork();
 }
 
+// The two-byte number at `at`, low byte first.
+size_t TangledWordAt(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where record `index` (from 0) starts in a directory's `records`; npos
+// where it, or one before it, is not a whole directory record.
+size_t TangledRecordAt(const std::string& records, int index) {
+  size_t at = 0;
+  for (int k = 0; at + 46 <= records.size() && records.compare(at, 4, "PK\x01\x02", 4) == 0; ++k) {
+    const size_t next = at + 46 + TangledWordAt(records, at + 28) + TangledWordAt(records, at + 30) +
+                        TangledWordAt(records, at + 32);
+    if (next > records.size()) break;
+    if (k == index) return at;
+    at = next;
+  }
+  return std::string::npos;
+}
+
 class TangledBackupWindowTest : public BackupWindowHarness {};
 
 // Kelnor's backup of 300 files, its directory lost, behind which stand
@@ -79,20 +98,18 @@
   c.BtnCloseBackup->OnClick(c.BtnCloseBackup);
 
   const std::string whole = ReadBytes(f.BackupFolder + "alles.tvx");
-  auto get16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(whole[at]) | static_cast<uint8_t>(whole[at + 1]) << 8);
-  };
-  size_t end = whole.size() - 22;
-  while (end > 0 && whole.compare(end, 4, "PK\x05\x06", 4) != 0) --end;
-  const size_t directory = get16(end + 16) | get16(end + 18) << 16;
-  // The directory's 150th record damaged, so that the search for what it
-  // lists runs; thousands of local header signatures that lead nowhere
+  ASSERT_GE(whole.size(), 22u);
+  const size_t end = whole.rfind("PK\x05\x06", whole.size() - 22, 4);
+  ASSERT_NE(end, std::string::npos) << "no end record";
+  const size_t directory = TangledWordAt(whole, end + 16) | TangledWordAt(whole, end + 18) << 16;
+  ASSERT_LT(directory, end);
+  // The directory's record 150 (from 0) damaged, so that the search for what
+  // it lists runs; thousands of local header signatures that lead nowhere
   // between the entries and the directory, where it searches.
   std::string records = whole.substr(directory, end - directory);
-  size_t damaged = 0;
-  for (int k = 0; k < 150; ++k)
-    damaged += 46 + get16(directory + damaged + 28) + get16(directory + damaged + 30) + get16(directory + damaged + 32);
-  const std::string lost = whole.substr(directory + damaged + 46, get16(directory + damaged + 28));
+  const size_t damaged = TangledRecordAt(records, 150);
+  ASSERT_NE(damaged, std::string::npos) << "no whole directory record 150";
+  const std::string lost = records.substr(damaged + 46, TangledWordAt(records, damaged + 28));
   records[damaged + 1] = 'X';
   std::string tangle;
   for (int i = 0; i < 20000; ++i)
